Make each signal of an auto-reset event count for one waiting thread in the headless port. Today, when two threads wait for the same event and it is signalled twice in quick succession, the second signal can vanish: one wait succeeds and the other runs into its timeout. Which thread gets a signal is also left to chance. Every signal should end one wait, and the wait that began first should go first. A signal that finds nobody left to release should stay for the next wait, and several such signals should still count as one.

An event in this port is a single flag, `signalled`, guarded by the wait lock. `SignalEvent` sets the flag and notifies every thread in `waits.threads`, whatever event each of them waits for. A thread in `WaitForEvent` wakes, sees the flag in its predicate, leaves the wait, copies the flag into its result and clears it. With one thread and one signal this is right.

The weakness is the gap between setting the flag and a waiting thread consuming it. Notifying a condition variable only makes a thread runnable, and that thread must take the wait lock again before it can clear the flag. If a second `SignalEvent` takes the lock first, it sets a flag that is already true, and nothing records that two signals were given. An auto-reset event on Windows does not behave like that: each signal releases a waiting thread if there is one.

Take threads A and B, both waiting for the same event with `timeoutMs` 5000 on a virtual clock that stands still at 0, with no messages for either. Two `SignalEvent` calls follow at once. At present the flag becomes true, then true again. If A gets the lock first, it returns true and clears the flag. B finds it false and goes back to sleep until `realEnd`, five real seconds after its wait began, and then returns false. One of the two signals is gone.

The same gap decides who gets a signal. All the waiting threads are notified and whichever acquires the lock first wins. A thread that only now calls `WaitForEvent` can win as well, because the predicate is tested before the first sleep, so it can take a signal given while others were already waiting. A port that exists for tests should not leave that to the scheduler.

The fix is to decide the receiver inside `SignalEvent`, while the wait lock is held. Each entry for a waiting thread therefore has to say which event it waits for, and needs a `released` mark that the signal sets. `SignalEvent` looks for the first entry for its event that is not yet released, marks it and notifies only that thread. The event's own flag is set only when there is no such entry. In the example, the first signal marks A, the second marks B, and both waits return true without waiting for the timeout.

I considered replacing the flag with a counter, which would be shorter. It would change what an auto-reset event is, though: three signals with nobody waiting would then satisfy three later waits, where today they satisfy one. It would also leave the order to chance, since any thread could take a count. Marking the entry keeps the flag's meaning for the case without a waiting thread and settles the order too.

The order comes almost for free. Entries are appended under the lock when a wait begins, and removing one from a vector with `erase` keeps the others in sequence, so a search from the front finds the longest wait. "Began first" means first to be entered under the wait lock, which is the only order the port can observe. A linear search is fine, because the number of threads waiting at one time is probably a handful.

The entries can no longer be plain values in the vector, because the waiting thread has to read its own `released` mark while other threads append and erase, which moves the elements. I keep the `Waiting` object on the waiting thread's stack and store a pointer to it in `threads`. The thread removes that pointer under the lock before `WaitForEvent` returns, so nobody can reach the object after it is gone. The loop that follows the clock then goes through pointers, and its test of `now - start` against `timeoutMs` keeps its meaning.

`WaitForEvent` checks the flag once on entry. If it is true, it clears it and returns true without entering the list, which also covers a call with `timeoutMs` 0 on an event that is already signalled. Otherwise it enters itself and sleeps. An unreleased entry and a true flag for the same event therefore never exist together: the flag is set only when no unreleased entry is found, and a newcomer consumes it before it would become an entry.

The case that needs most care is a wait that ends for two reasons at once. Suppose its time has passed or a message has arrived, but the thread has not yet reacquired the lock when a signal marks its entry. The result has to be `released`, read after the sleep and under the lock, and not the reason that woke the thread. That wait then returns true and the signal is accounted for. The message is not touched by the wait, so it remains in the queue for the next poll.

One consequence reaches beyond two waiting threads. Suppose a single thread waits and the event is signalled twice before that thread runs. At present both signals collapse into the one flag, and a later wait finds nothing. With the new rule the first signal releases the thread and the second stays in the flag, so the next wait returns true at once. Today the same calls already give that result if the thread happens to run between the signals, so the outcome merely stops depending on timing. The sound engine signals its stop event, waits for its thread to end and closes the event, so a kept signal probably does not matter there.

Locking stays as it is. `SignalEvent` still takes only the wait lock, and the predicate still takes the thread's queue lock inside it. Notifying while the wait lock is held also keeps the `Queue` pointer in an entry valid, because the waiting thread holds its own shared reference to the queue and must get the wait lock back before it can leave. As a side benefit, a signal no longer wakes threads that wait for other events.

The comments have to follow. The opening description says that a wait ends as soon as the event is signalled, which is true of just one wait per signal. The comment on the list of waiting threads explains whom a post and a move of the clock wake, and should now say the same for a signal. The one above `WaitForEvent` should state that a released wait reports its signal whatever else ended it. `std::find` and `std::find_if` need `<algorithm>`.

A test should start two threads on one event, signal twice without a pause, and expect true from both waits. It has to let both threads reach the wait first, since signals given earlier merge by design, and a generous timeout makes a lost signal show as false. A second test needs no extra thread: two signals with nobody waiting, then one wait that returns true and another with `timeoutMs` 0 that returns false. A third can post a message to the calling thread, signal the event, and check that the wait returns true and `PeekOwnMessage` still delivers the message.

@@ -1,6 +1,8 @@
 // Worker threads with message queues, thread messages and events for the headless port, on the
-// standard library. Any thread. A timed wait for an event ends as soon as the event is signalled,
-// a message reaches the waiting thread or the clock has passed its time, virtual or real.
+// standard library. Any thread. A timed wait for an event ends as soon as a signal releases it,
+// a message reaches the waiting thread or the clock has passed its time, virtual or real. Each
+// signal releases one wait, the one that began first.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -30,30 +32,46 @@
 };
 
 struct Event {
-    bool signalled = false; // under the wait lock
-};
-
-// The threads waiting for an event now: a wait also ends when a message reaches its thread or
-// the clock passes its time, so a post wakes only the thread it is for, and a move of the clock
-// only the threads whose time has come. Never destroyed, like the registry below; made before
-// main, so that no thread registers with the clock while holding a lock of its own.
+    // A signal that found no wait to release, kept for the next one; under the wait lock. Never
+    // true while a wait for the event is still to be released.
+    bool signalled = false;
+};
+
+// One thread's wait for an event. It lives on the stack of that thread, which enters it in the
+// list below and takes it out again, both under the wait lock.
 struct Waiting {
+    const Event* event;
     Queue* queue;
     uint32_t start;
     uint32_t timeoutMs;
-};
-
+    bool released = false; // a signal was given to this wait; under the wait lock
+};
+
+// The threads waiting for an event now, the longest wait first. A wait also ends when a message
+// reaches its thread or the clock passes its time, so a signal wakes only the thread it releases,
+// a post only the thread it is for, and a move of the clock only the threads whose time has come.
+// Never destroyed, like the registry below; made before main, so that no thread registers with
+// the clock while holding a lock of its own.
 struct Waits {
     std::mutex lock;
-    std::vector<Waiting> threads;
+    std::vector<Waiting*> threads;
     Waits() {
         headless::WatchClock(this, [this] {
             std::lock_guard<std::mutex> guard(lock);
             const uint32_t now = port::TickCount();
-            for (const Waiting& w : threads)
-                if (now - w.start >= w.timeoutMs)
-                    w.queue->wake.notify_one();
+            for (const Waiting* w : threads)
+                if (now - w->start >= w->timeoutMs)
+                    w->queue->wake.notify_one();
         });
+    }
+
+    // The wait that the next signal of event releases, the longest one not released yet; null
+    // when there is none. Call with the lock held.
+    Waiting* NextFor(const Event* event) const {
+        auto found = std::find_if(threads.begin(), threads.end(), [event](const Waiting* w) {
+            return w->event == event && !w->released;
+        });
+        return found == threads.end() ? nullptr : *found;
     }
 };
 
@@ -184,38 +202,45 @@
     return new Event;
 }
 
+// The receiver is chosen here and not by whichever thread runs first, so two signals in a row
+// release two waits even when the first thread has not run in between. Signals that find no wait
+// to release count as one.
 void SignalEvent(EventHandle event) {
+    Event& e = *static_cast<Event*>(event);
     std::lock_guard<std::mutex> guard(waits.lock);
-    static_cast<Event*>(event)->signalled = true;
-    for (const Waiting& w : waits.threads)
-        w.queue->wake.notify_one();
+    Waiting* next = waits.NextFor(&e);
+    if (next == nullptr) {
+        e.signalled = true;
+        return;
+    }
+    next->released = true;
+    next->queue->wake.notify_one();
 }
 
 // The workers poll their queues between waits for their stop event, so a message for the
 // waiting thread ends the wait early; on the virtual clock the time is the clock's, and the
-// real timeout remains only for a wait that nothing ends.
+// real timeout remains only for a wait that nothing ends. A wait that a signal has released
+// reports it even when a message or the clock ended the wait as well, so the signal is not lost.
 bool WaitForEvent(EventHandle event, uint32_t timeoutMs) {
     Event& e = *static_cast<Event*>(event);
     const std::shared_ptr<Queue> own = OwnQueue();
     const uint32_t start = TickCount();
     const auto realEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> guard(waits.lock);
-    waits.threads.push_back({own.get(), start, timeoutMs});
+    if (e.signalled) {
+        e.signalled = false;
+        return true;
+    }
+    Waiting self{&e, own.get(), start, timeoutMs};
+    waits.threads.push_back(&self);
     own->wake.wait_until(guard, realEnd, [&] {
-        if (e.signalled || TickCount() - start >= timeoutMs)
+        if (self.released || TickCount() - start >= timeoutMs)
             return true;
         std::lock_guard<std::mutex> queueGuard(own->lock);
         return !own->messages.empty();
     });
-    for (auto it = waits.threads.begin(); it != waits.threads.end(); ++it) {
-        if (it->queue == own.get()) {
-            waits.threads.erase(it);
-            break;
-        }
-    }
-    const bool signalled = e.signalled;
-    e.signalled = false;
-    return signalled;
+    waits.threads.erase(std::find(waits.threads.begin(), waits.threads.end(), &self));
+    return self.released;
 }
 
 void CloseEvent(EventHandle event) {
